The device enumerator tests end by expecting zero live device-enumerator objects, but none shows that the count rises while such an object is held. A count stuck at zero would pass that leak check. Please cover the device enumerator, a moniker enumerator and its clone, a moniker and a property bag, each held alone, so that a clean leak check can be trusted.

TearDown expects media::LiveDeviceEnumObjects() to be 0 once the ComPtrs of the test body are gone. That is a sound leak check only if the function really counts. If it always returned 0, or if one class of object forgot to join the count, the expectation would still hold and a real leak would pass unnoticed. The header also says that DllCanUnloadNow answers from this count, so an object missing from it could let the module be unloaded while a caller still uses that object.

What is missing is a positive case: while an object is alive, the count must be above zero. Holding a whole chain of objects and checking once would not be enough, because a counted device enumerator would hide an uncounted property bag. I therefore want to walk the chain from the device enumerator to the moniker enumerator, its clone, a moniker and finally the bag. At each step the test releases the object that produced the next one before it reads the count.

I compare with EXPECT_GT against 0 and do not pin exact numbers. The header lists which kinds of object are counted, but it does not say when they are created. A moniker enumerator could build its monikers up front or on each Next, and a bag could keep its moniker alive or copy the entry. All of these are legitimate, and exact counts would turn such internal choices into failures. The only exact values I expect are 0 before anything is created and 0 after the last release, which is the same value TearDown relies on.

Take one configured camera and suppose the count were stuck at 0. Today TearDown compares 0 with 0 and passes. With the new test, the first check after CreateSystemDeviceEnum compares 0 > 0 and fails. Now suppose that only property bags were left uncounted and that a bag kept no counted object alive. TearDown would still see 0, whereas the new test would fail at the bag step, because the moniker has already been reset by then. Each check carries a short label, so the failure message says which object was being held. If an ASSERT_EQ stops the test early, the ComPtr destructors still release whatever is held, so TearDown does not report a false leak on top.

The header names class factories among the counted objects as well. This test does not reach them, because it calls CreateSystemDeviceEnum directly, so its comment should list the kinds it does cover and not claim every kind. The camera needs only a display name and a friendly name, since nothing is bound to a filter and the class stays at its empty default. The comment above TearDown should point to the new test, because that test is what gives the zero there its meaning. The leak check itself stays exactly as it is.

@@ -125,8 +125,9 @@
     platform::SetEnvironmentValue(platform::kRegistryFileVariable, file_.c_str());
     platform::DeleteRegistryTree(RegistryRoot::LocalMachine, media::kCameraListKey);
   }
-  // The leak check runs first, after every ComPtr in the test body has gone out of scope. COM is
-  // uninitialised last, after the registry cleanup.
+  // The leak check runs first, after every ComPtr in the test body has gone out of scope. Its zero
+  // means something because LiveObjectCountSeesEachObjectHeldAlone shows the count above zero. COM
+  // is uninitialised last, after the registry cleanup.
   void TearDown() override {
     EXPECT_EQ(media::LiveDeviceEnumObjects(), 0);
     platform::DeleteRegistryTree(RegistryRoot::LocalMachine, media::kCameraListKey);
@@ -270,6 +271,41 @@
   EXPECT_EQ(CreateSystemDeviceEnum(IID_ICreateDevEnum, nullptr), E_POINTER);
   ComPtr<IUnknown> wrong;
   EXPECT_EQ(CreateSystemDeviceEnum(IID_IPropertyBag, wrong.putVoid()), E_NOINTERFACE);
+}
+
+// The device enumerator, a moniker enumerator, its clone, a moniker and a property bag are each
+// held alone, with the object they came from already released, so one that is not counted cannot
+// hide behind another. Only "above zero" is expected, since how many objects stand behind one
+// pointer is the enumerator's own affair.
+TEST_F(DeviceEnumTest, LiveObjectCountSeesEachObjectHeldAlone) {
+  WriteCamera("0001", "@device:pnp:\\\\?\\usb#vid_0001", "Cam");
+  EXPECT_EQ(media::LiveDeviceEnumObjects(), 0);
+
+  ComPtr<ICreateDevEnum> devEnum;
+  ASSERT_EQ(CreateSystemDeviceEnum(IID_ICreateDevEnum, devEnum.putVoid()), S_OK);
+  EXPECT_GT(media::LiveDeviceEnumObjects(), 0) << "device enumerator";
+
+  ComPtr<IEnumMoniker> e;
+  ASSERT_EQ(devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, e.put(), 0), S_OK);
+  devEnum.reset();
+  EXPECT_GT(media::LiveDeviceEnumObjects(), 0) << "moniker enumerator";
+
+  ComPtr<IEnumMoniker> clone;
+  ASSERT_EQ(e->Clone(clone.put()), S_OK);
+  e.reset();
+  EXPECT_GT(media::LiveDeviceEnumObjects(), 0) << "clone";
+
+  ComPtr<IMoniker> m;
+  ASSERT_EQ(clone->Next(1, m.put(), nullptr), S_OK);
+  clone.reset();
+  EXPECT_GT(media::LiveDeviceEnumObjects(), 0) << "moniker";
+
+  ComPtr<IPropertyBag> bag;
+  ASSERT_EQ(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid()), S_OK);
+  m.reset();
+  EXPECT_GT(media::LiveDeviceEnumObjects(), 0) << "property bag";
+  bag.reset();
+  EXPECT_EQ(media::LiveDeviceEnumObjects(), 0);
 }
 
 // Binding creates the configured class; a class that cannot be made fails the bind.
